An error report's traceback prints a line for each active procedure call and an image for each value in an argument or element list. After runaway recursion, or a call with very many arguments, the useful lines scroll away.

Let users shorten it through two environment variables. `TRACEBACK_CALLS` sets the most procedure calls shown, keeping the oldest and the newest, with any odd one going to the newest. `TRACEBACK_VALUES` sets the most values shown per list, keeping the first ones. The report must state how much was left out. Unset variables, or values that are not positive decimal numbers, must leave the output as it is today.

The loop in `traceback` walks the reversed frame chain and calls `frame_line` for each frame it meets. The only bound is `FRAME_LIMIT`, which is 1u << 20 and exists to survive a damaged chain, not to keep a report readable. `put_list` has the same character one level down: it writes an image for each slot from `first` to `last`, however many there are.

The interpreter stack defaults to 5000 words and a `ProcFrame` takes 32 bytes, so a procedure that calls itself without end can leave a few hundred frames behind. The traceback then prints a few hundred nearly identical lines. What a reader wants is how the program got into the recursion, at the old end of the chain, and where it stopped, at the new end. The middle rarely says anything more.

I do not want to change what is printed by default. `errors.cpp` calls `traceback` whenever a procedure frame exists, and a test captures its text, so a shorter default would change reports that people and tests rely on. The shortening therefore has to be requested. The signature `traceback(std::FILE*)` also has to stay, which rules out a parameter, and a new field in `Settings` would need its header to change. The interpreter already takes its sizes from the environment at start-up, so environment variables suit it, and reading them here keeps the feature in one place.

I use two variables because the two kinds of length are independent. `TRACEBACK_CALLS` bounds the number of frame lines and `TRACEBACK_VALUES` bounds the number of images in one list. A single number for both would force someone who wants ten calls to accept ten arguments as well. One helper, `limit_from`, reads either variable, so both follow the same rules.

`limit_from` accepts only text that `std::from_chars` consumes completely and that gives a number above zero. An unset variable, an empty one, "0", "-4", "12x" and a number too large for `int64_t` all give `NO_LIMIT`. I prefer falling back silently to complaining, because this code runs while another error is being reported, and a second message about a misspelt setting would only get in the way. Zero counts as no limit, since a traceback without any calls loses its purpose.

For calls I keep both ends. With `shown` as the smaller of the chain length and the limit, the first `shown / 2` frames are printed, then one line with the number omitted, then the remaining newest frames. Integer division gives the odd frame to the newest side, which is the side closer to the failure. With a limit of 1 only the current call is left, after the omission line. Simply stopping the loop at the limit would be less code, but the frames come oldest first, so it would drop exactly the calls nearest the error.

To know where the gap ends, the loop needs the chain length before it prints anything. `reverse_frame_chain` already counts the frames as it turns their links around, but throws the number away. Returning it together with the first frame in a small struct avoids a second walk. For a chain damaged into a cycle, the count comes out as `FRAME_LIMIT`, and the forward walk is cut at the same number, so the two agree. I keep the existing guards in the loop condition anyway.

Take a chain of six calls. Today it gives six frame lines. With `TRACEBACK_CALLS=3`, `shown` is 3, `omitted` is 3 and `oldest` is 1. The frame at count 0 is printed, count 1 produces "   ... 3 calls omitted", counts 2 and 3 produce nothing, and the frames at counts 4 and 5 are printed. With the variable unset, `omitted` is 0, so the first condition holds for each count and the same six lines appear as before.

For values I keep the first ones instead of both ends. The position of an argument matters to whoever reads the call, and values after a gap would have to be counted back from the end. Take slots 1 to 5 holding the integers 10, 20, 30, 40 and 50, with "(" and ")" as delimiters. Today the list reads (10,20,30,40,50), and with `TRACEBACK_VALUES=2` it reads (10,20,... 3 more). Since an accepted limit is at least 1, at least one image always stands before the comma of the omission text.

The arithmetic in `put_list` needs some care, because `NO_LIMIT` is the largest `int64_t`. Adding it to `first`, or subtracting it from a negative total, could overflow. I compute `total` first and take the minimum with the limit, so only the smaller number enters later sums. An empty list gives a total of 0, and a damaged count could probably make it negative. In both cases the loop body does not run, `shown` equals `total`, and only the delimiters are written, just as `i <= last` behaves now.

The omission line ends through `end_line`, so it is flushed like the frame lines around it. That matters if a damaged frame later in the chain ends the program in the middle of the report. The walk still steps over the omitted frames to follow their links, but it no longer prints images for them. The comment in the header promises one line per active call, which stays true unless the option is used, and it could mention the variables later.

A test should pin down that the text is unchanged with both variables unset and with rejected values such as "0" and "12x". It should then set a limit below the chain length, for an odd and an even number, and check which calls remain and which number is reported, including the singular "1 call omitted". A limit equal to the chain length must leave out nothing. For lists it should check one with more values than the limit and one with exactly as many, and it must clear the variables afterwards so that other cases are not affected.

@@ -1,6 +1,12 @@
 #include "interp/traceback.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "interp/calling.h"
 #include "interp/frames.h"
@@ -19,6 +25,24 @@
 // counts more arguments is damaged.
 constexpr int64_t SLOT_LIMIT = 65535 / 8;
 
+// Environment variables that shorten the traceback: the most procedure calls
+// it shows, and the most values it shows in one argument or element list.
+constexpr const char* CALLS_VARIABLE = "TRACEBACK_CALLS";
+constexpr const char* VALUES_VARIABLE = "TRACEBACK_VALUES";
+constexpr int64_t NO_LIMIT = std::numeric_limits<int64_t>::max();
+
+// The limit that environment variable `name` sets; NO_LIMIT when it is unset
+// or not a positive decimal number.
+int64_t limit_from(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return NO_LIMIT;
+  const char* end = text + std::strlen(text);
+  int64_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit <= 0) return NO_LIMIT;
+  return limit;
+}
+
 Descriptor slot(Addr args, int i) { return load_desc(arg_slot(args, i)); }
 
 void put_image(std::FILE* out, Addr args, int i) { outimage(out, slot(args, i), 0); }
@@ -32,13 +56,17 @@
     outimage(out, callee, 0);
 }
 
-// "(" images of slots first..last separated by "," ")".
+// "(" images of slots first..last separated by "," ")". Of more values than
+// TRACEBACK_VALUES allows, the first are shown and the rest counted.
 void put_list(std::FILE* out, Addr args, int64_t first, int64_t last, const char* open, const char* close) {
+  const int64_t total = last - first + 1;
+  const int64_t shown = std::min(total, limit_from(VALUES_VARIABLE));
   std::fputs(open, out);
-  for (int64_t i = first; i <= last; ++i) {
+  for (int64_t i = first; i < first + shown; ++i) {
     if (i > first) std::fputc(',', out);
     put_image(out, args, static_cast<int>(i));
   }
+  if (shown < total) std::fprintf(out, ",... %" PRId64 " more", total - shown);
   std::fputs(close, out);
 }
 
@@ -65,6 +93,12 @@
   }
   const Addr call = f->return_ipc - 6;  // the 6-byte call instruction
   if (line_of(call) != 0) put_location(out, call);
+  end_line(out);
+}
+
+// Stands in for the calls that TRACEBACK_CALLS leaves out.
+void omission_line(std::FILE* out, int64_t omitted) {
+  std::fprintf(out, "   ... %" PRId64 " %s omitted", omitted, omitted == 1 ? "call" : "calls");
   end_line(out);
 }
 
@@ -182,10 +216,16 @@
   }
 }
 
+struct FrameChain {
+  Addr first;      // the oldest frame
+  uint32_t count;  // frames in the chain, at most FRAME_LIMIT
+};
+
 // Reverses the chain of procedure frames from the current one and returns
-// the first (the call of main); each frame's saved_expr_frame word then
-// links to the next newer frame, 0 after the current one.
-Addr reverse_frame_chain() {
+// the first (the call of main) with the number of frames; each frame's
+// saved_expr_frame word then links to the next newer frame, 0 after the
+// current one.
+FrameChain reverse_frame_chain() {
   Addr newer = 0;
   uint32_t count = 0;
   for (Addr f = vm.proc_frame; f != 0 && count < FRAME_LIMIT; ++count) {
@@ -195,15 +235,24 @@
     newer = f;
     f = older;
   }
-  return newer;
+  return {newer, count};
 }
 }  // namespace
 
 void traceback(std::FILE* out) {
   std::fputs("Traceback:\n", out);
+  const FrameChain chain = reverse_frame_chain();
+  // Over the limit, the calls in the middle are left out: the oldest show how
+  // the program got there, the newest where it failed.
+  const int64_t shown = std::min<int64_t>(chain.count, limit_from(CALLS_VARIABLE));
+  const int64_t omitted = chain.count - shown;
+  const int64_t oldest = shown / 2;
   uint32_t count = 0;
-  for (Addr f = reverse_frame_chain(); f != 0 && count < FRAME_LIMIT; f = arena_at<ProcFrame>(f)->saved_expr_frame) {
-    frame_line(out, f);
+  for (Addr f = chain.first; f != 0 && count < FRAME_LIMIT; f = arena_at<ProcFrame>(f)->saved_expr_frame) {
+    if (count < oldest || count >= oldest + omitted)
+      frame_line(out, f);
+    else if (count == oldest)
+      omission_line(out, omitted);
     ++count;
   }
   std::fputs("   ", out);
